The pacing test for Animation reads getIndex() before each draw and takes that as the frame the draw shows. Nothing checks this: headless, each of those draws gives -1 whichever frame it picks, so an animation that advanced before drawing would pass. Make the tests establish which frame a draw really shows. Cover the slowdown cycle, resuming after a freeze, switching sprites with the count carried over, starting from a given index and count, two animations sharing one sprite, and a copied animation. Also check that a draw after the sprite is set to null shows nothing.

The pacing loop collects animation.getIndex() before each draw and compares the collected values with the expected list. Its comment claims that each entry is the frame that draw shows, but the loop never establishes this. It establishes only what the index is between draws. The draw itself is checked against -1, and headless every drawn character gives -1, so the result carries no information about which frame was picked.

The gap matters because draw-then-advance is the behaviour the file header promises. Suppose Animation::draw advanced its index first and drew afterwards. The index read between draws would go through exactly the same values, every draw would still give -1, and the test would pass while each frame appeared one draw too early.

Take the existing case with slowdown 1 and three frames, which expects {0, 1, 2, 0, 1}. With the wrong order, the frames reaching the display would be 1, 2, 0, 1, 2. The present loop still collects 0, 1, 2, 0, 1 from getIndex() and sees five results of -1, so it cannot tell the two orders apart.

A headless engine offers one usable signal. A frame whose cells all equal the transparency reaches no cell and gives 0, while a frame with any drawn cell gives -1. The frames that addFrames pushes hold the digits "0", "1" and so on, so a transparency of U'0' + i makes frame i alone give 0. No new kind of frame is needed, as long as a sprite has at most ten frames and each frame is therefore a single digit.

One run can therefore identify the draws that show one particular frame. To recover the whole sequence, framesShown repeats the same scenario once per frame, each time with a different frame transparent, and merges the results. For the slowdown 1 case, the run for '0' gives 0, -1, -1, 0, -1, the run for '1' gives -1, 0, -1, -1, 0, and the run for '2' gives -1, -1, 0, -1, -1. Merged, they read 0, 1, 2, 0, 1, while an animation that advanced first would read 1, 2, 0, 1, 2 and fail.

I could instead change the sprite's transparency before every draw to the digit I expect. That is shorter, but it rests on the animation reading the transparency afresh at each draw, and on failure it says only that the frame was wrong. Setting the transparency once, before the frames are pushed and the sprite is attached, makes no such assumption. The failure message then prints the frames that were really shown next to the expected ones.

Two outcomes match no single frame and need values of their own. If no run gives 0 for a draw, the draw showed something other than the probed frames, and framesShown leaves UNKNOWN_FRAME. If more than one run gives 0, the draw reached no cell whatever the transparency was, and it reports NOTHING_DRAWN. Both constants are negative, so neither can be mistaken for an expected index.

A sprite with a single frame has only one run, so a draw that did nothing would look like frame 0 there. The loop that expects -1 from each draw therefore has to stay: it runs with a sprite whose transparency is not set and shows that the draws do reach the display. I keep both of its checks, rename the collected list to indexes because that is what it holds, and correct the comment.

Several behaviours become worth checking once the shown frame is observable. Starting from a given index and count is the most direct. With slowdown 3 and three frames, index 1 and count 2 should show frame 1 once more and then frame 2 for three draws, giving {1, 2, 2, 2, 0, 0}. I set the index before the count, so the case holds even if setting the index were to touch the count.

Resuming after a freeze deserves a slowdown above 1, because only then does the restarted count show. Four draws at slowdown 3 leave frame 1 with one of its three draws used. After a freeze and a count of 0, frame 1 should get three full draws before frame 2 appears, so the expected list is {1, 1, 1, 2}. I discard the results of the frozen draws, since what a frozen draw returns is a separate contract that I do not want to fix by accident.

For the sprite switch, only the new sprite gets the probing transparency, and the old one gets 0, which matches none of its digits. A result of 0 after the switch can then come only from the new sprite. Ten draws at slowdown 4 leave a count of 2, so the new sprite's frame 0 has two draws left and the expected list is {0, 0, 1, 1, 1, 1, 0}.

Setting the sprite to null is the remaining part of switching. Today that place checks only getSprite() and the name, so an animation that still drew the previous sprite would go unnoticed. The jump sprite's frames give -1 when drawn, so expecting 0 from a draw there shows that nothing is drawn any more.

Sharing one sprite between animations, and copying an animation, both ask whether the position in the cycle belongs to the animation alone. In the shared case I let one animation run three draws ahead and then alternate the two, so a position kept in the sprite would mix up the sequences. In the copy case the copy draws first, and the original must then show frame 1 once more before frame 2, which it does only if the copy left it alone.

The helpers use std::vector in their signatures and std::string is in use already, so I include both headers directly instead of relying on others to bring them in. Everything else keeps to calls these tests make already, so the engine needs no change. What the new tests must pin down is the sequence of frames itself, written out as literal lists, because a list computed in the test could repeat the same ordering mistake.

@@ -1,10 +1,13 @@
 // Frame, Sprite and Animation: capacity, frame selection, the draw-then-advance
 // cycle, freezing, the modified flag and the bounding box. The engine runs
-// headless, so every character drawn reports -1.
+// headless, so every character drawn reports -1, while a frame of transparent
+// cells alone reports 0; that difference tells which frame a draw shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Corvane.h"
 #include "support/TestEngine.h"
@@ -20,6 +23,42 @@
   // count.
   for (int i = 0; i < count; i++)
     ASSERT_EQ(sprite.pushFrame(cv::Frame(1, 1, std::to_string(i))), 0);
+}
+
+// What framesShown gives for a draw that no single frame accounts for.
+constexpr int UNKNOWN_FRAME = -1;  // no run gave 0: something other than the probed frames
+constexpr int NOTHING_DRAWN = -2;  // several runs gave 0: no cell was drawn in any of them
+
+// Sets up `sprite` with `count` frames from addFrames, at most ten so that each is one digit. A
+// `transparency` of U'0' + i makes frame i the only one that draws no cell.
+void setUpSprite(cv::Sprite &sprite, int slowdown, char32_t transparency, int count) {
+  sprite.setSlowdown(slowdown);
+  sprite.setTransparency(transparency);
+  addFrames(sprite, count);
+}
+
+// Draws `animation` `count` times and returns the result of each draw.
+std::vector<int> drawResults(cv::Animation &animation, size_t count) {
+  std::vector<int> results;
+  for (size_t i = 0; i < count; i++)
+    results.push_back(animation.draw(cv::Vector(3, 3)));
+  return results;
+}
+
+// Tells which frame each draw of a scenario really shows, whatever getIndex says. `run` plays the
+// scenario from the start with the given transparency and returns the results of its draws. It is
+// played once per frame, each time with that frame transparent: the draws that give 0 show it.
+std::vector<int> framesShown(int frames, const std::function<std::vector<int>(char32_t)> &run) {
+  std::vector<int> shown;
+  for (int frame = 0; frame < frames; frame++) {
+    const std::vector<int> results = run(static_cast<char32_t>(U'0' + frame));
+    shown.resize(results.size(), UNKNOWN_FRAME);
+    for (size_t i = 0; i < results.size(); i++) {
+      if (results[i] == 0)
+        shown[i] = shown[i] == UNKNOWN_FRAME ? frame : NOTHING_DRAWN;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
       {1, 3, {0, 1, 2, 0, 1}},
       {0, 2, {0, 1, 0, 1}},
       {2, 1, {0, 0, 0, 0}},
+      {3, 2, {0, 0, 0, 1, 1, 1, 0}},
   };
   // Traced for slowdown 4 and 3 frames: getIndex returns each frame for four draws, and after
   // frame 2 the index wraps to 0. Slowdown 0 advances on every draw just as 1 does, and a single
@@ -143,14 +183,24 @@
     addFrames(sprite, c.frames);
     cv::Animation animation;
     animation.setSprite(&sprite);
-    std::vector<int> shown;
+    std::vector<int> indexes;
     for (size_t i = 0; i < c.shown.size(); i++) {
-      // The index is read before the draw, so each entry is the frame that draw shows; the advance
-      // happens after it.
-      shown.push_back(animation.getIndex());
+      // The index is read before the draw, so each entry is the index that draw starts from.
+      indexes.push_back(animation.getIndex());
       // Headless drawing fails, and the animation keeps its pace all the same.
       EXPECT_EQ(animation.draw(cv::Vector(3, 3)), -1);
     }
+    EXPECT_EQ(indexes, c.shown);
+
+    // An animation that advanced before drawing would go through the same indexes, so the frames
+    // that the draws show are checked as well.
+    const std::vector<int> shown = framesShown(c.frames, [&c](char32_t transparency) {
+      cv::Sprite probed(c.frames);
+      setUpSprite(probed, c.slowdown, transparency, c.frames);
+      cv::Animation probing;
+      probing.setSprite(&probed);
+      return drawResults(probing, c.shown.size());
+    });
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -191,6 +241,25 @@
   EXPECT_FALSE(empty.isModified());
 }
 
+TEST(Animation, ResumingAfterAFreezeShowsTheFrameForAWholeSlowdown) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // Four draws at slowdown 3 use up frame 0 and one draw of frame 1. The count of 0 that ends the
+  // freeze forgets that draw, so frame 1 is shown three more times.
+  const std::vector<int> shown = framesShown(3, [](char32_t transparency) {
+    cv::Sprite sprite(3);
+    setUpSprite(sprite, 3, transparency, 3);
+    cv::Animation animation;
+    animation.setSprite(&sprite);
+    drawResults(animation, 4);
+    animation.setSlowdownCount(-1);
+    drawResults(animation, 5);
+    animation.setSlowdownCount(0);
+    return drawResults(animation, 4);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(Animation, SetSpriteRestartsAtFrameZeroKeepingTheSlowdownCount) {
   TestEngine engine("headless:true,");
   ASSERT_EQ(engine.start(), 0);
@@ -222,7 +291,76 @@
   // A null sprite is accepted, and the name stays the last label taken.
   animation.setSprite(nullptr);
   EXPECT_EQ(animation.getSprite(), nullptr);
+  // A frame of the sprite it had before would give the headless -1.
+  EXPECT_EQ(animation.draw(cv::Vector(3, 3)), 0);
   EXPECT_EQ(animation.getName(), "jump");
+}
+
+TEST(Animation, ShowsTheNewSpriteFromFrameZeroForTheDrawsTheCountLeaves) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // Only the new sprite has a transparency, so a draw that still showed the old one would never
+  // give 0. The ten draws before the switch leave a count of 2, and frame 0 has two draws left.
+  const std::vector<int> shown = framesShown(2, [](char32_t transparency) {
+    cv::Sprite walk(3), jump(2);
+    setUpSprite(walk, 4, 0, 3);
+    setUpSprite(jump, 4, transparency, 2);
+    cv::Animation animation;
+    animation.setSprite(&walk);
+    drawResults(animation, 10);
+    animation.setSprite(&jump);
+    return drawResults(animation, 7);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST(Animation, DrawsOnFromTheIndexAndCountItIsGiven) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  const struct {
+    int index;
+    int count;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, 0, {0, 0, 0, 1, 1, 1}},
+      {2, 0, {2, 2, 2, 0, 0, 0}},
+      {1, 2, {1, 2, 2, 2, 0, 0}},
+      {2, 2, {2, 0, 0, 0, 1, 1}},
+  };
+  // At slowdown 3 a count of 2 leaves the given frame a single draw.
+  for (const auto &c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count));
+    const std::vector<int> shown = framesShown(3, [&c](char32_t transparency) {
+      cv::Sprite sprite(3);
+      setUpSprite(sprite, 3, transparency, 3);
+      cv::Animation animation;
+      animation.setSprite(&sprite);
+      animation.setIndex(c.index);
+      animation.setSlowdownCount(c.count);
+      return drawResults(animation, c.shown.size());
+    });
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(Animation, AnimationsSharingASpriteKeepTheirOwnPace) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // One animation runs three draws ahead, then the two draw in turn.
+  const std::vector<int> shown = framesShown(3, [](char32_t transparency) {
+    cv::Sprite sprite(3);
+    setUpSprite(sprite, 2, transparency, 3);
+    cv::Animation ahead, behind;
+    ahead.setSprite(&sprite);
+    behind.setSprite(&sprite);
+    std::vector<int> results = drawResults(ahead, 3);
+    for (int i = 0; i < 4; i++) {
+      results.push_back(ahead.draw(cv::Vector(3, 3)));
+      results.push_back(behind.draw(cv::Vector(3, 3)));
+    }
+    return results;
+  });
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 0, 2, 0, 2, 1, 0, 1}));
 }
 
 TEST(Animation, SettersMarkModifiedOnlyOnChange) {
@@ -254,6 +392,26 @@
   EXPECT_TRUE(copy.isModified());
 }
 
+TEST(Animation, CopyDrawsOnFromTheSameFrameWithoutMovingTheOriginal) {
+  TestEngine engine("headless:true,");
+  ASSERT_EQ(engine.start(), 0);
+  // Three draws at slowdown 2 leave frame 1 with one draw to go. The copy draws three times first,
+  // and the original then still has that one draw of frame 1 ahead of it.
+  const std::vector<int> shown = framesShown(3, [](char32_t transparency) {
+    cv::Sprite sprite(3);
+    setUpSprite(sprite, 2, transparency, 3);
+    cv::Animation original;
+    original.setSprite(&sprite);
+    drawResults(original, 3);
+    cv::Animation copy = original;
+    std::vector<int> results = drawResults(copy, 3);
+    for (int result : drawResults(original, 2))
+      results.push_back(result);
+    return results;
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
 TEST(Animation, BoxCoversTheSpriteCentredOnThePosition) {
   // Capacity 0 is enough here, since only the width and height set below feed the box.
   cv::Sprite wide(0), even(0);
